Links in the transcript are recognised only when a blank-separated word of a talk or important message starts with the scheme. A link in brackets or quotes stays plain text, and one followed by a comma or full stop takes that character into the link, so the opened address is wrong. Links in warning lines are never clickable.

Brackets, quotes and sentence punctuation around a link should stay ordinary text, while the link itself is coloured, underlined and returned without them. Bracket pairs belonging to the address must survive. Warning lines should offer links too. Lines without links must look as they do today.

The transcript decides what is a link in `appendWords`. It searches the body for "://", widens that position to the nearest blank on each side and passes the resulting word to `IsLinkWord`, which is true only when the word starts with a link scheme. If it is true, the whole word goes in with `linkStyle`. Otherwise the word stays part of the plain text.

That treats a blank as the only boundary a link can have, which does not match how people write. An opening bracket or quote in front of the scheme makes `IsLinkWord` false, so there is no link at all. Punctuation behind the address passes the test, because only the start of the word is checked, and it becomes part of the link.

The second effect is the worse one, because it goes beyond the display. `linkAtCaret` returns `wordAtCaret(caret)` whenever the character before the caret is in a link, so it returns the comma or the closing bracket as well. The view's input code takes its link from this function, so it probably hands that wrong address on to be opened.

Take the body "siehe (http://host/page)." with http as one of the link schemes. The word runs from offset 6 to offset 25 and starts with "(", so at present the whole body goes in as plain text. With the new rule the bracket is skipped and the link is the 16 characters from offset 7. The pieces become "siehe (" in the body style, "http://host/page" in the link style and ")." in the body style again.

Now take "http://host/a_(b),". At present all 18 characters are underlined, and `linkAtCaret` gives them back with the comma. The bracket pair belongs to the address here, so simply stripping every closing character from the end would damage it. The right answer is the first 17 characters, with only the comma left outside.

This is why I want to walk forward through the address and count brackets, instead of trimming from the end. A closing bracket belongs to the link if one of the same kind was opened inside it. Punctuation, quotes and opening brackets count only if something that belongs to the link follows them. One pass is enough, whereas trimming from the end would have to recount the brackets for each closing bracket it meets.

The characters in front of the scheme also say where the link stops. In "(http://host/page)-Seite" the bracket that was opened before the link closes it, so the link must end there even though more letters follow. The same holds for quotes: once a quote has been opened before the link, the next quotation mark ends it. German text often uses the low opening quote and angle quotes, so I include those as well as the straight and English ones.

I leave `IsLinkWord` as the judge of what a scheme is and give it the word without its opening characters. Widening its meaning would be the other option, but it is a shared helper with a clear contract, and a yes or no cannot say where the link ends. A small function in the anonymous namespace that returns a start and a length serves both places that need the answer.

`linkAtCaret` should apply that same function to the word at the caret. The word is bounded by blanks there too, so it yields the same part that was underlined when the line was appended. If no link is found in the word, I return the word as before, so a caret that already counts as being in a link then gets no less than it does today. `wordAtCaret` itself stays untouched, since its contract is the whole word.

The caret test needs no change. It looks at the style of the character before the caret, so a caret after the closing bracket of "(http://host/page)" is not in a link, while a caret directly after "page" is. That follows from underlining the address alone.

Warning lines have a simpler cause. `AddWarningMessage` goes through `appendLine`, which the join and leave lines also use and which puts the text in as one piece of one style. I would rather send the warning text through `appendWords` than teach `appendLine` about links, because that would also search the join, leave, kick and ban list lines for them. The warning keeps its bold red style, and a link in it gets the link colour and underline while staying bold. Without "://" in it, the warning still goes in as a single piece.

Some limits are deliberate. A word yields at most one link, as it does now, so in "(http://a)(http://b)" the first is recognised and the second stays plain. Text glued to the front, as in "siehe:http://a", still gives no link, because only brackets and quotes are skipped. An address that stands alone and ends in a letter, a digit or a slash is taken whole, exactly as before.

The trimming cannot consume the scheme. The slashes after the colon are not in any of the punctuation sets, so even "http://..." keeps "http://" as its link. The saved log probably shows the difference too, since it is written from the same styled lines, but this affects only the colour and underline of pieces and leaves the text of the line alone.

Tests should pin down the underlined run and the result of `linkAtCaret` together, because the two have to agree. Useful cases are a bracketed link, a quoted one, a trailing comma, a bracket pair inside the address, text after the closing bracket, and a link in an important message. For warnings, one case with a link and one without are enough, the latter checking that the line is still one bold red run.

@@ -4,12 +4,95 @@
 #include "conversation/logsaver.h"
 #include "conversation/transcriptlines.h"
 
+#include <array>
+
 using namespace transcript;
 
 namespace {
 
 TextStyle styleOf(bool bold, bool italic, bool underline, const QColor& colour) {
     return TextStyle{bold, italic, underline, colour.rgb()};
+}
+
+// Brackets by kind: a closing one stands at the same place as its opening one.
+constexpr char16_t kOpeningBrackets[] = u"([{<";
+constexpr char16_t kClosingBrackets[] = u")]}>";
+// Straight, German, English and angle quotation marks; each may open or close.
+constexpr char16_t kQuotes[] = u"\"'\u201E\u201C\u201D\u201A\u2018\u2019\u00AB\u00BB";
+// Punctuation that belongs to the sentence when nothing of the link follows it.
+constexpr char16_t kSentenceMarks[] = u".,;:!?\u2026";
+
+// How many brackets of each kind are open.
+using BracketCounts = std::array<int, 4>;
+
+// The brackets and quotes in front of a link.
+struct LinkOpening {
+    qsizetype length = 0;
+    BracketCounts brackets{};
+    bool quoted = false;
+};
+
+// Where the link stands in a word; the length is 0 when the word holds none.
+struct LinkPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+LinkOpening linkOpening(QStringView word) {
+    LinkOpening opening;
+    for (; opening.length < word.size(); ++opening.length) {
+        const QChar c = word.at(opening.length);
+        const qsizetype bracket = QStringView(kOpeningBrackets).indexOf(c);
+        if (bracket >= 0) {
+            ++opening.brackets[static_cast<size_t>(bracket)];
+        } else if (QStringView(kQuotes).contains(c)) {
+            opening.quoted = true;
+        } else {
+            break;
+        }
+    }
+    return opening;
+}
+
+// The length of the link that text starts with, up to its last character that is not mere
+// punctuation. A closing bracket belongs to the link when its opening one does; a bracket or
+// quote that was opened before the link ends it.
+qsizetype linkLength(QStringView text, const LinkOpening& before) {
+    BracketCounts inside{};
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype opening = QStringView(kOpeningBrackets).indexOf(c);
+        const qsizetype closing = QStringView(kClosingBrackets).indexOf(c);
+        if (opening >= 0) {
+            ++inside[static_cast<size_t>(opening)];
+        } else if (closing >= 0) {
+            const size_t kind = static_cast<size_t>(closing);
+            if (inside[kind] > 0) {
+                --inside[kind];
+                length = i + 1;
+            } else if (before.brackets[kind] > 0) {
+                break;
+            }
+        } else if (QStringView(kQuotes).contains(c)) {
+            if (before.quoted) {
+                break;
+            }
+        } else if (!QStringView(kSentenceMarks).contains(c)) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The link of a word, without the brackets, quotes and punctuation around it.
+LinkPart linkIn(QStringView word) {
+    const LinkOpening opening = linkOpening(word);
+    const QStringView text = word.mid(opening.length);
+    if (!IsLinkWord(text)) {
+        return LinkPart{};
+    }
+    return LinkPart{opening.length, linkLength(text, opening)};
 }
 
 }  // namespace
@@ -93,8 +176,9 @@
 }
 
 // Words are the parts between single blanks, so runs of blanks survive. The plain text between
-// links goes in as one piece. Only a word with a scheme's "://" can be a link, so the line is
-// searched for that mark rather than split into words: most lines take one pass.
+// links goes in as one piece, with the brackets, quotes and punctuation around a link. Only a
+// word with a scheme's "://" can hold a link, so the line is searched for that mark rather
+// than split into words: most lines take one pass.
 void Transcript::appendWords(QStringView body, const TextStyle& bodyStyle) {
     TextStyle linkStyle = bodyStyle;
     linkStyle.colour = kLink.rgb();
@@ -107,11 +191,12 @@
         if (end < 0) {
             end = body.size();
         }
-        const QStringView word = body.mid(start, end - start);
-        if (IsLinkWord(word)) {
-            insert(body.mid(plainStart, start - plainStart), bodyStyle);
-            insert(word, linkStyle);
-            plainStart = end;
+        const LinkPart link = linkIn(body.mid(start, end - start));
+        if (link.length > 0) {
+            const qsizetype linkStart = start + link.start;
+            insert(body.mid(plainStart, linkStart - plainStart), bodyStyle);
+            insert(body.mid(linkStart, link.length), linkStyle);
+            plainStart = linkStart + link.length;
         }
         from = end;
     }
@@ -119,7 +204,10 @@
 }
 
 void Transcript::AddWarningMessage(const QString& text) {
-    appendLine(WarningText(text), kWarning);
+    const TextStyle style = styleOf(true, false, false, kWarning);
+    beginLine(style);
+    appendWords(WarningText(text), style);
+    endLine();
 }
 
 void Transcript::AddJoinMessage(const QString& user, const QString& channel) {
@@ -181,7 +269,14 @@
 }
 
 QString Transcript::linkAtCaret(int caret) const {
-    return isLinkAtCaret(caret) ? wordAtCaret(caret) : QString();
+    if (!isLinkAtCaret(caret)) {
+        return QString();
+    }
+    // The word may have brackets or punctuation around the link; they are not underlined and
+    // not part of the address.
+    const QString word = wordAtCaret(caret);
+    const LinkPart link = linkIn(word);
+    return link.length > 0 ? word.mid(link.start, link.length) : word;
 }
 
 bool Transcript::saveLog(const QString& path) {
